The RunMiddle tests always treat the start of the allocated block as the start of the text. Searches may start or end inside a block, but no test covers a text that begins there, with foreign bytes right before it. A search that looked at such a byte, rather than assuming a line feed, would go unnoticed. Please cover texts that begin inside a block, with fixed expectations as well as in the random-row and line-start tests. Check the first match there too, since the random test currently leaves `First` out. All existing checks should stay.

The rule at stake is what a match sees directly before it. In `TrivialMatches`, `mayStart` looks up `place[-1]` in `beside.before`, except when `place` equals `text.begin()`, where a line feed is used instead. The same rule applies to `RunMiddle`, because its header says the text goes from `begin` to `end`, and beyond an edge of the text a line feed is thought to stand. These tests should therefore pin down both edges of a text.

Today only one of those edges is really exercised. `TrivialMatches`, `FoundMatches` and `FirstMatch` all take a `const Block& text`, and a `Block` is an allocation of exactly the text's length. The `text.begin()` they use is therefore always the first allocated byte. The random test already passes an `end` that may differ from `text.end()`, so bytes can follow the searched range. The type of the parameter rules out the counterpart, a text with bytes before it.

That matters because the two kinds of mistake show up differently. If the search reads `begin[-1]` of a `Block`, it reads outside the allocation, which a memory checker may report but an ordinary run may not. If the text begins inside a block, the same mistake reads a perfectly valid byte and produces a wrong match or misses one. A comparison of results then catches it without any tool.

A concrete input shows the difference. I take a row of one or more of a, b, c followed by a colon, allowed only after a line feed, and the block "abc:ab:\nb:". Searched from its beginning, it has matches at 0 to 4 and at 8 to 10. If I start at offset 2 but keep the block as the text, the byte before is b, so the row may not start there and only 8 to 10 is left. That is correct, and it is the only meaning the current helpers can give to a start at offset 2.

If the text itself begins at offset 2, the answer has to change. The text is then "c:ab:\nb:", its first byte counts as the beginning of a line, and the matches are 0 to 2 and 6 to 8, counted from the text's own beginning. The same stretch of memory gives one match under one reading and two under the other. A fixed test should state both results side by side, because the contrast is what documents the rule.

To express this I want a small type, `TextPart`, that holds a beginning and an end inside a block and offers `begin()` and `end()` just as `Block` does. The three helpers take it instead of a `Block`. It converts implicitly from a `Block`, so a call that passes a whole block keeps its form and its meaning. The bodies of the helpers need no new logic, since `text.begin()` is already the point they measure from.

I considered adding a separate `begin` argument to the helpers instead. `TrivialMatches` and `FoundMatches` already take `place` and `end`, so a third pointer of the same type would be easy to swap with one of them by mistake, and every call would have to change. Copying the tail of a block into a new `Block` would be simpler still, but it would remove exactly the foreign bytes that should stand before the text. A view into the existing block keeps them there.

In the random test, the natural text to add is the stretch from `place` to `end`. Those two pointers are already chosen, so I need no further throw of the dice, and each seed keeps the row, block and range it has now. After the existing comparison I compute the trivial matches once more with that stretch as the text and compare `FoundMatches` with them. When `place` is the block's beginning the expected ranges are the same as before, which is harmless; otherwise the new edge is exercised.

The same stretch also fits `First`. Its declaration describes a text that begins at `place`, and `FirstMatch` always passes `text.begin()`. A comment in the random test admits that only `ForEach` is checked there. With a `TextPart`, `FirstMatch` can be compared with `OnlyFirst` of the same expected ranges, on random rows and for each scan road. That comment becomes false and has to go.

The line-start test deserves the same treatment, because there the beginning of the text decides whether a first match exists at all. Its texts can be up to three times `kNearLineFeed` long, so the search may skip ahead to a distant line feed, and a match at the very beginning must not be lost on the way. Searching from `place` to the end as its own text covers this with a beginning that is often in the middle of a line. The seeds stay as they are here too.

Two edge cases need care. `place` may equal `end`, in which case the part is empty, and both the trivial search and the real one must report nothing. A run may also want to reach back over the beginning of the text. For that I add a row of one to five of a and b before a dash, with no condition on what stands before it. In "abab-b-" the whole block gives 0 to 5 and 5 to 7, while the part from offset 2 gives 0 to 3 and 3 to 5. If the search went back too far, it would report a negative start.

The fixed test should run with one match per call and with ten, since a search that resumes after a match no longer stands at the beginning of its text and must look at the real byte before it. It should also cut the end off once: in the first block, the part from offset 2 to 9 loses the last colon, so only 0 to 2 remains. The price is a second pass of the trivial search for each random row that is taken, which probably lengthens that test noticeably. I accept that, because the number of rounds then stays the same and no present check is weakened.

@@ -33,6 +33,20 @@
 using ByteRun = trovex::Run;  // the tests have a Run of their own
 using Runs = std::vector<ByteRun>;
 using Ranges = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+/// A text that may be a part of a block: what stands around it there does not belong to it. A block is
+/// a text as a whole, too.
+class TextPart {
+ public:
+  TextPart(const Block& block) : TextPart(block.begin(), block.end()) {}
+  TextPart(const Byte* begin, const Byte* end) : begin_(begin), end_(end) {}
+  const Byte* begin() const { return begin_; }
+  const Byte* end() const { return end_; }
+
+ private:
+  const Byte* begin_;
+  const Byte* end_;
+};
 
 /// Where the longest match of the runs from `index` on ends before a byte of `after`; null if none does.
 const Byte* LongestEnd(const Runs& runs, std::size_t index, const Byte* place, const Byte* end,
@@ -57,12 +71,12 @@
 
 // From each place whose byte before is in `before`, takes the longest match, records it and
 // resumes at its end. When no match ends there, it moves one byte on.
-Ranges TrivialMatches(const Runs& runs, const Block& text, const Byte* place, const Byte* end,
+Ranges TrivialMatches(const Runs& runs, const TextPart& text, const Byte* place, const Byte* end,
                       const Beside& beside = {}) {
   Ranges matches;
   while (place < end) {
     // The byte before is read from the text itself even when `place` lies inside it. Only the
-    // text's first byte sees a line feed before it.
+    // text's first byte sees a line feed before it, whatever stands there in the block.
     const bool mayStart = beside.before[place != text.begin() ? place[-1] : Byte{'\n'}];
     // A place whose byte before is not allowed is skipped without trying the row.
     const Byte* const stop = mayStart ? LongestEnd(runs, 0, place, end, beside.after) : nullptr;
@@ -73,7 +87,7 @@
 }
 
 /// What a host does: it asks for `atOnce` matches at a time.
-Ranges FoundMatches(const RunScan& scan, const RunMiddle& middle, const Block& text,
+Ranges FoundMatches(const RunScan& scan, const RunMiddle& middle, const TextPart& text,
                     const Byte* place, const Byte* end, std::size_t atOnce) {
   // Notes and cursor are made once and passed to every call, so each call resumes with what the
   // earlier one left in them.
@@ -94,7 +108,7 @@
   return matches;
 }
 
-Ranges FirstMatch(const RunScan& scan, const RunMiddle& middle, const Block& text,
+Ranges FirstMatch(const RunScan& scan, const RunMiddle& middle, const TextPart& text,
                   const Byte* end) {
   RunScan::Notes notes;
   // Searches from the text's beginning, with notes of its own.
@@ -232,9 +246,16 @@
       const Ranges expected = TrivialMatches(runs, text, place, end, beside);
       const std::size_t atOnce = dice.OneIn(2) ? 1 : 10;
       const RunScan scan(runs, beside.after);
-      // Only ForEach is checked here, not First.
       ASSERT_EQ(FoundMatches(scan, *middle, text, place, end, atOnce), expected)
           << road.name << " seed " << seed << ": " << std::string(text.begin(), text.end());
+      // The same stretch as a text of its own begins with a line, whatever byte stands before it.
+      const TextPart part(place, end);
+      const Ranges alone = TrivialMatches(runs, part, place, end, beside);
+      const std::string told(part.begin(), part.end());
+      ASSERT_EQ(FoundMatches(scan, *middle, part, place, end, atOnce), alone)
+          << road.name << " seed " << seed << ", alone: " << told;
+      ASSERT_EQ(FirstMatch(scan, *middle, part, end), OnlyFirst(alone))
+          << road.name << " seed " << seed << ", first alone: " << told;
       found += expected.size();
     }
   }
@@ -275,10 +296,49 @@
       const std::size_t atOnce = dice.OneIn(2) ? 1 : 10;
       ASSERT_EQ(FoundMatches(scan, *middle, text, place, text.end(), atOnce), expected)
           << "seed " << seed;
+      // As a text of its own, the rest begins a line even where `place` is in the middle of one.
+      const TextPart rest(place, text.end());
+      const Ranges alone = TrivialMatches(runs, rest, place, rest.end(), lineBefore);
+      ASSERT_EQ(FoundMatches(scan, *middle, rest, place, rest.end(), atOnce), alone)
+          << "alone, seed " << seed;
+      ASSERT_EQ(FirstMatch(scan, *middle, rest, rest.end()), OnlyFirst(alone))
+          << "first alone, seed " << seed;
       found += expected.size();
     }
   }
   EXPECT_GT(found, 300U);
+}
+
+TEST(RunMiddle, WhatStandsBeforeATextInItsBlockIsNoPartOfIt) {
+  const Runs label = {{SetOf("abc"), 1, ByteRun::kEndless}, {SetOf(":"), 1, 1}};
+  const std::optional<RunMiddle> labels = RunMiddle::For(label, {SetOf("\n"), ~CharSet()});
+  ASSERT_TRUE(labels);
+  const RunScan labelScan(label);
+  const Block lines("abc:ab:\nb:");
+  const Byte* const inside = lines.begin() + 2;
+  const TextPart rest(inside, lines.end());
+  const TextPart cut(inside, lines.end() - 1);
+
+  const Runs word = {{SetOf("ab"), 1, 5}, {SetOf("-"), 1, 1}};
+  const std::optional<RunMiddle> words = RunMiddle::For(word);
+  ASSERT_TRUE(words);
+  const RunScan wordScan(word);
+  const Block dashes("abab-b-");
+  const TextPart tail(dashes.begin() + 2, dashes.end());
+
+  for (const std::size_t atOnce : {std::size_t{1}, std::size_t{10}}) {
+    // From the same place on, a line begins there only if the text does.
+    EXPECT_EQ(FoundMatches(labelScan, *labels, lines, inside, lines.end(), atOnce),
+              (Ranges{{8, 10}}));
+    EXPECT_EQ(FoundMatches(labelScan, *labels, rest, inside, rest.end(), atOnce),
+              (Ranges{{0, 2}, {6, 8}}));
+    EXPECT_EQ(FoundMatches(labelScan, *labels, cut, inside, cut.end(), atOnce), (Ranges{{0, 2}}));
+    // The way back ends where the text begins, though the run goes on before it.
+    EXPECT_EQ(FoundMatches(wordScan, *words, tail, tail.begin(), tail.end(), atOnce),
+              (Ranges{{0, 3}, {3, 5}}));
+  }
+  EXPECT_EQ(FirstMatch(labelScan, *labels, rest, rest.end()), (Ranges{{0, 2}}));
+  EXPECT_EQ(FirstMatch(wordScan, *words, tail, tail.end()), (Ranges{{0, 3}}));
 }
 
 TEST(RunMiddle, GoesBackOverNoTextAgainAndAgain) {
